The sound file tests barely touch several edge cases. When a decoder reports a read error, the test dies on a huge size instead of naming the file. A null result from loading is indistinguishable from success in the error text. Please make both failures readable. Please also cover files whose signature is incomplete, late or of another format, Ogg data that ends almost at once, reading in pieces after a reset in mid-sound, and raw stereo data that is not whole frames. Check too that a buffer still fills after refusals. Existing checks must stay.

The weakest point is in `readAll`. It passes the result of `file->read` straight through `static_cast<size_t>` into `data.resize`. That is fine for a byte count, but `read` returns an `int`, and the base `SoundFile::read` answers -1. A negative result is therefore a value the interface can produce, and the helper has no answer for it.

With a result of -1, the cast gives the largest `size_t` value, and `resize` throws `std::length_error`. The test then fails with a message about a vector and says nothing of the decoder or the sound. I want the same -1 to fail an expectation that prints the count and `file->getName()`, and to leave an empty vector behind. With a normal result such as 2000, `std::max(count, 0)` is 2000 and the vector is the same as today.

I use `EXPECT_GE` there because `readAll` returns a value, and the fatal gtest assertions only work in functions returning void. Throwing from the helper would also stop the test, but it would hide the other checks. Clamping without an expectation would be worse, since a test that only asks for "at most this many bytes" would accept a decoder error as a short sound.

An empty result has a consequence for the comparison after `reset`. `std::equal` takes the range of `head`, 1000 bytes, and only the start of `whole`, so it trusts `whole` to be at least that long. If the first decode came out empty or short, the comparison would read past its end. An `ASSERT_GE` on the two sizes just before it turns that into a plain failure. For a sound of 2000 bytes it changes nothing.

The second unclear helper is `loadError`. It discards the pointer that `loadSoundFile` returns, and its own comment admits that a null result counts as "no error". The header of `SoundFile` describes null as the decoder's refusal, so the helper gives a refused file and a loaded one the same text. I want a third answer, held in `kRefused`, so that a check can state which of the three outcomes it expects. The exception texts pass through `e.what()` as before, and "no error" now really means that a file was loaded.

For unknown formats, the lines I touch check a two-byte file. The interesting boundary is three bytes, "Ogg", one short of the signature. Beside it I put a file with the signature one byte late and a RIFF file named `renamed.ogg`. The first catches a comparison that stops at the length of the data, the second a search that is not anchored at the start, and the third any trust in the file name. All three should give the same "unknown sound file format" text with the name as passed. I infer this from the existing two-byte check and from the signature being what separates an unknown format from a decoder refusal.

The opposite case is a file that passes the signature test and has almost nothing after it. The present check uses the signature followed by 3000 bytes of garbage, so the decoder has plenty of data to reject. I add two prefixes of the good file. Four bytes are the signature alone, and 40 bytes end inside the first page, because an Ogg page header takes 27 bytes plus its segment table and the Vorbis identification header after it takes 30 more. Neither prefix holds a complete page, so the decoder has to refuse both.

These prefixes also show what the change to `loadError` is for. For the 4-byte file, the present helper would return "no error", which reads as a success. With the change it returns "refused by the decoder", and the captured output must hold one "ogg file not supported" line with that file's name. Each prefix gets its own file name, so the two counts cannot mix.

Reading in pieces deserves its own helper, because a single large read cannot show whether the position survives between calls. `readInPieces` appends each piece until `read` gives 0, and it requires that the last result is exactly 0, so an error does not pass for the end. It also stops once more bytes than `getSize` have arrived, so a decoder that never ends fails the test instead of filling memory. I call it after a second `reset`, made when only the 1000 bytes of `head` have been consumed, which also covers a reset from the middle of the sound.

I choose 700 bytes as the piece size with some care. It is a whole number of 16-bit frames for mono and for stereo, so the test does not depend on what the decoder does with a fraction of a frame, which the interface does not promise. It does not divide a 2000-byte sound, so the last piece is short: the reads give 700, 700, 600 and then 0. Comparing the joined bytes with `whole` catches a lost piece, a repeated one and a wrong start after `reset`.

In the buffer test, `spent` is dereferenced without a check, and the result of the read that should exhaust it is ignored. I assert the pointer and expect 2000, which is what the comment above already says about the sound's length. The raw-data check passes three bytes of mono, which is not a whole number of samples. Six bytes of `AL_FORMAT_STEREO16` are whole samples but one and a half frames, since a stereo frame takes four bytes. OpenAL should refuse that too, so the count of the colon message rises from 1 to 2.

Finally, I reset `spent` and fill the same `buffer` from it. By then that buffer has been through several refusals, and a stale OpenAL error or a file stuck at its end would show up here as a false result. The message count staying at 2 confirms that no further colon message was logged on the way. I leave out empty files and buffers of size zero, because nothing I know of the interface settles what they should give. The expectations that exist today all remain, and only the tests change.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// A null result also counts as "no error" here, since only an exception is turned into text.
+// How loadError tells a null result, the decoder's refusal, which raises no exception.
+constexpr char kRefused[] = "refused by the decoder";
+
+// The text of the exception, kRefused for a null result, or "no error" for a file that loads.
 std::string loadError(const std::string& name)
 {
     try {
-        SoundFile::loadSoundFile(name);
+        if(!SoundFile::loadSoundFile(name))
+            return kRefused;
     } catch(const stdext::exception& e) {
         return e.what();
     }
@@ -39,7 +43,27 @@
     // The 64 spare bytes let a decoder that yields more than getSize be noticed instead of being
     // cut off at the expected size. One read call has to deliver everything that is left.
     std::vector<char> data(static_cast<size_t>(file->getSize()) + 64);
-    data.resize(static_cast<size_t>(file->read(data.data(), static_cast<int>(data.size()))));
+    const int count = file->read(data.data(), static_cast<int>(data.size()));
+    // A negative count is an error. As a size it would be huge, so it is reported here and
+    // leaves the result empty.
+    EXPECT_GE(count, 0) << file->getName();
+    data.resize(static_cast<size_t>(std::max(count, 0)));
+    return data;
+}
+
+// Reads on from the present position, pieceSize bytes at a time, until the sound ends.
+std::vector<char> readInPieces(const SoundFilePtr& file, int pieceSize)
+{
+    std::vector<char> data;
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    int count = 0;
+    while((count = file->read(piece.data(), pieceSize)) > 0) {
+        data.insert(data.end(), piece.begin(), piece.begin() + count);
+        // A decoder that never ends must fail the test, not fill the memory.
+        if(data.size() > static_cast<size_t>(file->getSize()))
+            break;
+    }
+    EXPECT_EQ(count, 0) << file->getName();
     return data;
 }
 
@@ -79,7 +103,15 @@
         file->reset();
         std::vector<char> head(1000);
         ASSERT_EQ(file->read(head.data(), 1000), 1000);
+        // The comparison takes as many bytes from whole as head has.
+        ASSERT_GE(whole.size(), head.size());
         EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+
+        // reset works from the middle of the sound too, and pieces join up to the same bytes.
+        // 700 bytes are whole frames in mono and stereo but divide none of the sizes, so the
+        // last piece is a short one.
+        file->reset();
+        EXPECT_EQ(readInPieces(file, 700), whole);
     }
 }
 
@@ -91,6 +123,13 @@
     m_dir.write("tiny.ogg", "Og");
     EXPECT_EQ(loadError("effect.wav"), "unknown sound file format effect.wav");
     EXPECT_EQ(loadError("tiny.ogg"), "unknown sound file format tiny.ogg");
+    // One byte short of the signature, the signature one byte late, and a RIFF file whose name
+    // promises Ogg.
+    m_dir.write("short.ogg", "Ogg");
+    m_dir.write("late.ogg", " OggS" + std::string(3000, '\x5a'));
+    m_dir.write("renamed.ogg", "RIFF\x24\0\0\0WAVEfmt "s);
+    for(const char* name : {"short.ogg", "late.ogg", "renamed.ogg"})
+        EXPECT_EQ(loadError(name), std::string("unknown sound file format ") + name);
     // This message gives the path with its leading slash, while the format errors repeat the name
     // as it was passed.
     EXPECT_NE(loadError("missing.ogg").find("unable to open file '/missing.ogg'"), std::string::npos);
@@ -107,6 +146,16 @@
     test::StdoutCapture log;
     EXPECT_FALSE(SoundFile::loadSoundFile("garbage.ogg"));
     EXPECT_EQ(log.count("ogg file not supported: /garbage.ogg"), 1u);
+
+    // A good start that is over too early: the signature alone, and an end inside the first page,
+    // whose header of 27 bytes and segment table come before the 30 bytes that describe the sound.
+    for(const size_t length : {size_t{4}, size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string name = "start" + std::to_string(length) + ".ogg";
+        m_dir.write(name, good.substr(0, length));
+        EXPECT_EQ(loadError(name), kRefused);
+        EXPECT_EQ(log.count("ogg file not supported: /" + name), 1u);
+    }
 
     // Damaged audio pages: decoding yields what it can, never more than the file's size.
     std::string damaged = good;
@@ -155,11 +204,20 @@
     SoundFilePtr spent = SoundFile::loadSoundFile(writeOgg("spent", 1, 1000));
     // The sound is 2000 bytes long, so one read of 4000 uses it up.
     std::vector<char> sink(4000);
-    spent->read(sink.data(), 4000);
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->read(sink.data(), 4000), 2000);
     EXPECT_FALSE(buffer->fillBuffer(spent));
     EXPECT_EQ(log.count("unable to fill audio buffer data for '/spent.ogg'"), 1u);
     // Three bytes are not a whole number of 16-bit samples, which alBufferData rejects. This
     // message has a colon where the one above names a file, so the two are counted apart.
     EXPECT_FALSE(buffer->fillBuffer(AL_FORMAT_MONO16, sink.data(), 3, 44100));
     EXPECT_EQ(log.count("unable to fill audio buffer data: "), 1u);
-}
+    // Six bytes are whole samples, but only one and a half stereo frames.
+    EXPECT_FALSE(buffer->fillBuffer(AL_FORMAT_STEREO16, sink.data(), 6, 44100));
+    EXPECT_EQ(log.count("unable to fill audio buffer data: "), 2u);
+
+    // The refusals spoil neither the buffer nor the file: after a reset the two work together.
+    spent->reset();
+    EXPECT_TRUE(buffer->fillBuffer(spent));
+    EXPECT_EQ(log.count("unable to fill audio buffer data: "), 2u);
+}
